The XML benchmark measures the transfer query over whole deliveries and with the payloads skipped, and compares both with a bare parse. The skipping row leaves out work that somebody still has to do, because the payloads must be parsed too. The reader can also hand payloads on during its own pass, but no row shows what that costs. Please add measurements of the complete reading of the 20 KB and 2 MB deliveries, payloads parsed: once in two passes, and once in a single pass with either parser scanner. The existing rows must keep their names and meaning.

The benchmark program exists to show how much the query reader costs beyond the parser. Its opening comment tells the reader to compare the bytes_per_second of Query/N with BareSax2/N, and it describes QuerySkippingPayloads/N as the same query with the payloads left to the payload reader. That last row is useful, but it is only half of a reading. Its figure contains no time for the payloads, although somebody has to parse them before the delivery counts as read.

This matters because the contract of queryXmlSkipping says the same thing. A skipped range is read as one space, nothing inside it is checked, and the result stands for the whole text only when the skipped contents are parsed otherwise and prove well-formed. So a high throughput for the skipping row does not show that the two-pass arrangement is cheap. It shows that the first pass is cheap. The cost of the second pass has to be guessed from BareSax2, which parses the whole text in one go instead of one payload at a time.

The reader also offers queryXmlForwarding, which runs the query and hands the payload elements to a target in the same pass. It is the obvious competitor to skipping and then parsing, and none of the three registered benchmarks, Query, QuerySkippingPayloads and BareSax2, is meant to measure it. I therefore want two further measurements that end with the same work done: the query answered and the payloads parsed. Only then can the two designs be compared directly.

For the two-pass side I add QueryThenPayloads. It finds the payload contents with findElementContents, runs queryXmlSkipping with those ranges, and then parses each range with a SAX2 reader. The reader is set up as the bare parse of the benchmark support is: namespaces on, validation off, and a DefaultHandler for content and errors. The handler ignores the content events, so the row measures parsing and not some invented consumer.

I create the SAX2 reader once per iteration and reuse it for the payloads of that delivery. A fresh reader for each payload would mostly measure reader construction, which would make the two-pass design look worse than it has to be. Creating it outside the timing loop would err the other way, since bareSax2Parse also pays for a fresh reader in every iteration. One reader per delivery is the fair middle, and it is probably how a careful payload reader would work too.

For the single pass I add QueryForwardingPayloads. It needs an XmlContentForwarding target, so I write a small one, DiscardedPayloads, which answers every beginContent with the same DefaultHandler and counts the calls of endContent. The forwarding function comes in two forms. One takes ranges found beforehand, the other takes the element path and chooses the elements during the pass. I use the path form, because the range form would need the light scan first, and then the row would no longer show what a single pass costs.

Both forms take an XmlQueryPlan, whereas queryXmlSkipping is called here with the plain XmlQuery. A plan compiled once outside the loop would be the normal way to use it over many deliveries, but it would spare this row a cost that the two-pass row probably pays inside every call. I compile the plan inside the loop, so that each iteration of either row starts from the same uncompiled query tree. The difference should hardly show on the 2 MB delivery, but it could on the 20 KB one.

The fast flag of queryXmlForwarding picks the parser's scanner that only checks well-formedness. It is worth a measurement of its own, so it becomes the second benchmark argument, with 0 for the usual scanner and 1 for the fast one. For argument 0 of the delivery, a run today produces Query/0, QuerySkippingPayloads/0 and BareSax2/0. With the new registrations the same delivery also gives QueryThenPayloads/0, QueryForwardingPayloads/0/0 and QueryForwardingPayloads/0/1. The existing rows keep their names and their arguments.

Three benchmarks now need the path to the payloads. At present it is a local vector in QuerySkippingPayloads with the steps Korvel, DatenTeil, Nutzdatenblock and Nutzdaten, of which the first two are marked first. Copying it twice would invite a later mismatch, and then the rows would quietly read different things. I move it into payloadPath, next to the code that builds the delivery, and the vector that QuerySkippingPayloads holds keeps the same four steps. The call stays outside its timing loop, so its measurement should not move.

A benchmark that silently does nothing is worse than none, so the forwarding row checks its own work. If result.hasError() is true, it skips with the reader's message, as the other rows do. It also compares the count in the target with the number of ranges in contents. For a delivery of two blocks with one Nutzdaten each, contents should hold two ranges and ended() should answer 2, and the row goes on. If nothing was handed on, contents is empty, and the row reports an error instead of a flattering throughput.

One point needs care. Forwarding fails the scan when a payload uses a prefix that only the surrounding text binds. The generated delivery probably relies only on default namespace declarations, so this should not arise, but a first run will settle it, since any such failure surfaces through SkipWithError. In the two-pass row, a malformed payload would make the DefaultHandler throw from fatalError, just as it would in the bare parse. I leave that alone, because the input is generated by the program itself.

I register the new rows only for arguments 0 and 1. The remaining samples, the distinct siblings and the deep nesting, are not deliveries, so they have no payloads to find, and QuerySkippingPayloads is limited to the same range for probably the same reason. Both rows report the full size of the delivery as processed bytes. Their bytes_per_second can therefore be compared with each other and with Query and BareSax2 for the same delivery.

There is no separate test to write, because the program is itself the check. What a run should pin down is that all six new rows finish without an error message, and that the three existing benchmarks still appear with the same names. I set no expectation on which design wins, since that is the question the rows are there to answer. The opening comment has to explain the new rows, otherwise someone would compare the skipping row with the forwarding row and draw the wrong conclusion.

@@ -1,9 +1,14 @@
 // Reading a delivery by query against a bare parse of the same bytes: the query reader should cost
 // little beyond the parser itself. Run with --benchmark_counters_tabular=true; compare the
 // bytes_per_second of Query/N with BareSax2/N. QuerySkippingPayloads/N is the same query with the
-// payloads left to the payload reader, as the transfer reading runs it.
+// payloads left to the payload reader, as the transfer reading runs it. Two more rows parse the
+// payloads as well and drop their events, so compare these with each other: QueryThenPayloads/N
+// parses them one by one after that query, QueryForwardingPayloads/N/F has them handed on in the
+// pass of the query itself, F being 1 for the parser's fast scanner.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,12 @@
     return xml + "</DatenTeil></Korvel>";
 }
 
+// Where the payloads stand in a delivery.
+std::vector<ContentPathStep> payloadPath()
+{
+    return {{"Korvel", true}, {"DatenTeil", true}, {"Nutzdatenblock", false}, {"Nutzdaten", false}};
+}
+
 // 200,000 siblings of distinct names under the document element.
 std::string distinctSiblings()
 {
@@ -86,6 +97,19 @@
     return *samples[which];
 }
 
+// Takes the payloads handed on by a scan, drops their events and counts them.
+class DiscardedPayloads : public XmlContentForwarding
+{
+public:
+    tavoxerces::ContentHandler& beginContent(std::size_t) override { return handler_; }
+    void endContent(std::size_t) override { ++ended_; }
+    std::size_t ended() const { return ended_; }
+
+private:
+    tavoxerces::DefaultHandler handler_;
+    std::size_t ended_ = 0;
+};
+
 void Query(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
@@ -110,8 +134,7 @@
 {
     const std::string& xml = sample(static_cast<int>(state.range(0)));
     const XmlQuery root = q71support::transferQuery();
-    const std::vector<ContentPathStep> payloads{
-        {"Korvel", true}, {"DatenTeil", true}, {"Nutzdatenblock", false}, {"Nutzdaten", false}};
+    const std::vector<ContentPathStep> payloads = payloadPath();
     for (auto _ : state) {
         std::vector<SourceRange> skipped;
         XmlResultSet result;
@@ -122,6 +145,70 @@
         queryXmlSkipping(result, xml.data(), xml.size(), root, skipped, "UTF-8");
         if (result.hasError()) {
             state.SkipWithError(result.getErrorMessage().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.getResultSets(0).size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+// The whole reading in two passes: the query with the payloads skipped, then a bare parse of each
+// payload, with one parser per delivery.
+void QueryThenPayloads(benchmark::State& state)
+{
+    const std::string& xml = sample(static_cast<int>(state.range(0)));
+    const XmlQuery root = q71support::transferQuery();
+    const std::vector<ContentPathStep> payloads = payloadPath();
+    tavoxerces::DefaultHandler handler;
+    for (auto _ : state) {
+        std::vector<SourceRange> skipped;
+        XmlResultSet result;
+        if (!findElementContents(xml.data(), xml.size(), payloads, kMaxElementDepth, skipped)) {
+            state.SkipWithError("the scan found no payloads");
+            break;
+        }
+        queryXmlSkipping(result, xml.data(), xml.size(), root, skipped, "UTF-8");
+        if (result.hasError()) {
+            state.SkipWithError(result.getErrorMessage().c_str());
+            break;
+        }
+        const std::unique_ptr<tavoxerces::SAX2XMLReader> parser(tavoxerces::XMLReaderFactory::createXMLReader());
+        parser->setFeature(tavoxerces::XMLUni::fgSAX2CoreNameSpaces, true);
+        parser->setFeature(tavoxerces::XMLUni::fgSAX2CoreValidation, false);
+        parser->setContentHandler(&handler);
+        parser->setErrorHandler(&handler);
+        for (const SourceRange& range : skipped) {
+            tavoxerces::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data() + range.offset),
+                                                 range.length, "payload", false);
+            parser->parse(source);
+        }
+        benchmark::DoNotOptimize(result.getResultSets(0).size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+// The whole reading in one pass: the query with the payloads handed on as they are parsed. The plan
+// is compiled in each iteration, since the other rows start from the plain query as well.
+void QueryForwardingPayloads(benchmark::State& state)
+{
+    const std::string& xml = sample(static_cast<int>(state.range(0)));
+    const bool fast = state.range(1) != 0;
+    const XmlQuery root = q71support::transferQuery();
+    const std::vector<ContentPathStep> payloads = payloadPath();
+    for (auto _ : state) {
+        const XmlQueryPlan plan(root);
+        DiscardedPayloads target;
+        std::vector<SourceRange> contents;
+        XmlResultSet result;
+        queryXmlForwarding(result, xml.data(), xml.size(), plan, payloads, target, contents, "UTF-8", fast);
+        if (result.hasError()) {
+            state.SkipWithError(result.getErrorMessage().c_str());
+            break;
+        }
+        if (contents.empty() || target.ended() != contents.size()) {
+            state.SkipWithError("the payloads were not handed on");
             break;
         }
         benchmark::DoNotOptimize(result.getResultSets(0).size());
@@ -139,6 +226,14 @@
 // levels (the query reader refuses it at once; a bare parse of it takes seconds, so it has no bare row).
 BENCHMARK(Query)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuerySkippingPayloads)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryThenPayloads)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// The second argument picks the parser's scanner, 0: the usual one, 1: the fast one.
+BENCHMARK(QueryForwardingPayloads)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSax2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
